The firmware window tests count the commands of an update but never check the order in which they arrive: blocks sent out of turn, or the checksum sent before the last block, would still pass. When the processor is already in its update mode at start, the test checks even less, because there only the start of the transfer is counted. Both tests should verify that the start, every block, the checksum and the finish arrive once each and in sequence. The update-mode test should also confirm that the processor holds the firmware afterwards, or has completed no update after Cancel.

The update from Setup ends with a group of count checks. Each of blocks 0 to 3, the checksum and the finish must appear once in the emulator's log as a received command. A count says nothing about position. The firmware protocol is a sequence, in which the processor asks for a block, receives it and then asks for the next, so the order is part of what this test is meant to prove.

Suppose the log held block 0 at index 40, block 2 at 42, block 1 at 44 and block 3 at 46, followed by the checksum and the finish. Under the present checks every count is 1 and these checks pass. With the order checked, block 0 at 40 passes, and block 1 at 44 passes because 44 is greater than 40. Block 2 at 42 then fails because 42 is not greater than 44. The captured command text names the command that is out of turn.

The case where the processor is in its update mode at start is weaker still. After the run it checks that 0x14 was not sent and that the transfer began once, or not at all after Cancel. It says nothing about the blocks, the checksum or what the processor ended up holding. This path starts without the processor having said what it is, so it deserves the same scrutiny as the ordinary one.

I want one description of the transfer that both tests use, so I build the expected commands from the image and the link: the start, one entry per block, the checksum taken from the image's last byte, and the finish. The number of blocks is the firmware length, which is the image without its checksum byte, divided by the block size and rounded up. With a block of 64 bytes, an image of 198 bytes has 197 bytes of firmware and gives 4 blocks. An image of 129 bytes has 128 bytes of firmware and gives 2, so the checksum byte never adds a block of its own.

For the order, I use the log search that ProcessorOnLink already offers. FindLog returns the index of the first matching line, or -1 when there is none. Starting the comparison at -1 means that a command that never arrived also fails the order check, because -1 is not greater than -1. The count stays beside it, since the first index alone would miss a command sent twice. Both lookups have to agree on what a received command is, so the test for the "rx " prefix and the meaning moves into one predicate that Received uses as well.

The alternative is to compare neighbouring log lines exactly, but that would be too strict. The processor's own replies lie between the commands, and other traffic may as well. Comparing first positions ignores whatever lies between them. I also leave 0x14 out of the expected sequence, because it belongs to entering the update mode and not to the transfer, and in the update-mode test it must not appear at all.

The existing checks keep their strength. The explicit count of the transfer's start stays, with its remark about the second announcement, and the block, checksum and finish counts are still required to be 1, now through the shared list. The total of four blocks is also still pinned by the check that the received data is 4 * block bytes long.

For the update-mode test I also read the processor's firmware state. After Cancel, updatesCompleted must be 0. Otherwise it must be 1, the firmware length must be the image size less one, and the bytes must match the image without its checksum. I give std::equal both ends of the received range, so a short transfer fails the comparison instead of reading past the data. Reading this state should be safe at that point, because WithProcessor takes the lock that the USB responder uses and so waits for any command still being handled.

@@ -48,6 +48,23 @@
         image[i] = static_cast<uint8_t>(i % 251);
     image.push_back(kestra::Checksum8(image));
     return image;
+}
+
+// The commands that carry this image to the boot loader, in order, as the
+// emulator's log words them: FC, every block of the firmware (the image
+// without its sum), FE with the sum, FF.
+std::vector<std::string> TransferOf(const std::vector<uint8_t>& image, LinkKind link)
+{
+    const size_t block = link == LinkKind::Tcp ? kestra::FW_BLOCK_TCP : kestra::FW_BLOCK_HID;
+    const size_t blocks = (image.size() - 1 + block - 1) / block;
+    std::vector<std::string> commands{"begin firmware transfer"};
+    for (size_t b = 0; b < blocks; ++b)
+        commands.push_back("firmware block " + std::to_string(b) + ",");
+    char sum[40];
+    std::snprintf(sum, sizeof sum, "firmware checksum 0x%02X", image.back());
+    commands.push_back(sum);
+    commands.push_back("firmware update finished");
+    return commands;
 }
 
 std::wstring WriteImage(const std::wstring& name, const std::vector<uint8_t>& bytes)
@@ -119,12 +136,27 @@
         };
     }
 
-    // Log lines of commands the processor received whose meaning holds this text.
+    // Whether a log line is a command the processor received whose meaning holds this text.
+    static bool IsReceived(const std::string& line, const std::string& meaning)
+    {
+        return line.rfind("rx ", 0) == 0 && line.find(meaning) != std::string::npos;
+    }
+    // How many such lines the log has.
     int Received(const std::string& meaning)
     {
-        return processor.CountLog([&](const std::string& line) {
-            return line.rfind("rx ", 0) == 0 && line.find(meaning) != std::string::npos;
-        });
+        return processor.CountLog([&](const std::string& line) { return IsReceived(line, meaning); });
+    }
+    // Checks that the processor received each of these commands once, in this order.
+    void CheckReceivedInOrder(const std::vector<std::string>& commands)
+    {
+        int last = -1;
+        for (const std::string& command : commands) {
+            CAPTURE(command);
+            CHECK(Received(command) == 1);
+            const int at = processor.FindLog([&](const std::string& line) { return IsReceived(line, command); });
+            CHECK(at > last);
+            last = at;
+        }
     }
     std::string Status() { return kestra::test::ItemText(hwnd, IDC_FIRMWARE_STATUS); }
     bool DialogOpen() { return !kestra::test::OtherVisibleDialogs(hwnd).empty(); }
@@ -264,12 +296,7 @@
         CHECK(answers.fileDialogs == 1);
         CHECK(answers.boxes.empty());
         CHECK(w.Received("begin firmware transfer") == 1);  // the second announcement was ignored
-        for (int b = 0; b < 4; ++b)
-            CHECK(w.Received("firmware block " + std::to_string(b) + ",") == 1);
-        char sum[40];
-        std::snprintf(sum, sizeof sum, "firmware checksum 0x%02X", image.back());
-        CHECK(w.Received(sum) == 1);
-        CHECK(w.Received("firmware update finished") == 1);
+        w.CheckReceivedInOrder(TransferOf(image, kind));
         w.WithProcessor([&](emu::Processor& p) {
             const emu::FirmwareState& fw = p.Firmware();
             CHECK(fw.updatesCompleted == 1);
@@ -312,6 +339,16 @@
         CHECK(answers.Count(IDS_FW_ERROR_FILE) == 0);
         CHECK(w.Received("enter firmware-update mode") == 0);  // in its update mode already
         CHECK(w.Received("begin firmware transfer") == (cancel ? 0 : 1));
+        if (!cancel)
+            w.CheckReceivedInOrder(TransferOf(image, LinkKind::Hid));
+        w.WithProcessor([&](emu::Processor& p) {
+            const emu::FirmwareState& fw = p.Firmware();
+            CHECK(fw.updatesCompleted == (cancel ? 0 : 1));
+            if (cancel)
+                return;
+            CHECK(fw.firmwareLength == image.size() - 1);
+            CHECK(std::equal(image.begin(), image.end() - 1, fw.data.begin(), fw.data.begin() + fw.firmwareLength));
+        });
         CHECK_FALSE(w.dlg->LinksRunning());
         ::DeleteFileW(path.c_str());
     }
